Side-view fighters that face left in the opening pictures pitch the opposite way from those facing right for the same angle. In the sunset fight, the falling loser therefore points its nose up while its smoke says it is diving. On the dawn airfield, the parked fighters on the left tip onto their noses, while those on the right sit back on their tails.

An angle should pitch a fighter the same way whichever way it faces. The loser should dive with smoke and fire starting at its tail, and every parked fighter should sit nose up. The winner and its wingman should look as they do now.

The fault is in the order of operations in `shape`. It negates `px` when `p.flip` is set, and only then turns the point by `p.angle`. Mirroring first and rotating afterwards gives a figure that faces the other way but still turns in the same screen direction. For a side view this reverses the pitch. With the nose at +x, a positive angle moves it down the canvas, while with the nose at -x the same positive angle moves it up.

The loser in `dogfight_picture` shows this most clearly. It is placed at (160, 222) with scale 6, angle 0.75 and `flip` true. The nose point (4.6, 0) becomes (-4.6, 0) and lands at about (139.8, 203.2), which is above the centre. The tail point (-5, 0) lands at about (182.0, 242.5), which is below it. The smoke starts at (170, 210) and rises to the right, so it describes an aircraft falling to the lower left. The aircraft itself is drawn climbing to the upper left.

The parked line in `airfield_picture` has the same fault from the other side. Each fighter there gets angle 0.14, and `flip` is set for those with x above 300. The one at (70, 300) with scale 6 has its nose at a height of about 303.9, so it leans forward. The flipped one at (410, 298) has its nose at about 294.2, so it leans back. A fighter resting on its tail should lean back, and the ground strip at `p[1] + p[2]` fits that pose: the tail comes down close to it, while a nose-down belly goes through it.

I could leave `shape` alone and correct the signs where the fighters are placed, with -0.75 for the loser and a sign that depends on `left` for the parked line. That would fix the pictures, but each caller would still have to remember that `flip` reverses the meaning of `angle`. The parked loop, which passes one angle for both directions, shows how easily that is forgotten. I prefer to turn the figure first and mirror the result, so that a flipped figure is the exact mirror image of the unflipped one.

`fighter_side` repeats the same transform by hand for its roundel, with its own choice of 2.0 or -2.0 for `mx`. If only `shape` changed, the roundel on a flipped fighter would come away from the fuselage. I therefore put the transform into one helper, `place_point`, and use it for both the outline points and the roundel centre. The roundel keeps its truncation to `int`, so unflipped fighters keep theirs at the same pixel.

Unflipped figures do not move, because the arithmetic for them is the same as before. For flipped figures, the new order with angle a gives the same points as the old order with angle -a. The winner and the wingman already look right: the winner dips slightly along its tracer, whose y grows as x falls, and the wingman has its nose slightly up. Their angles therefore change sign, from -0.15 to 0.15 and from 0.1 to -0.1, and their pictures stay as they are.

The loser keeps 0.75, which now means a dive. Its nose goes to about (139.8, 240.8) and its tail to about (182.0, 201.6). The fire disc at (166, 214) would then lie mostly beneath the fuselage, because the fighter is drawn after it. I take the start of both smoke and fire from the placed tail point, which rounds to (182, 202). The old smoke line passes almost through that point, so the trail keeps its course and simply begins where the aircraft ends.

The parked line gets -0.14 for both directions. The two fighters on the right stay as they are, since they had the flipped 0.14 before. The three on the left change from nose down to nose up: the one at (70, 300) now has its nose at about 296.2. I also state the sign convention in the comments on `Place` and `fighter_side`, since its absence is what let the two directions drift apart.

All of this stays inside the drawing code. The data kit calls `write_opening_pictures(kit)` and checks only the returned bool, so nothing changes for it except the pixels of the airfield and sunset pictures. If a test somewhere compares those two pictures with stored pixels, its reference would have to be renewed, and that still has to be checked.

A useful test would draw one fighter with the same angle flipped and unflipped about the same centre, and require the outlines to mirror each other to within a pixel of rounding. In the finished sunset picture, it could check for the loser's roundel near (168, 213), above the aircraft's centre, where today it is at (168, 230). On the airfield, it could check that the noses of the left-hand fighters lie above their centres.

@@ -48,30 +48,38 @@
                static_cast<int>(std::lround(xy[2 * i + 3])), colour);
 }
 
-// Points given around (0, 0), scaled, turned by angle (radians) and moved to (x, y).
+// Points given around (0, 0), scaled, turned by angle (radians, clockwise on the canvas), then
+// mirrored when flip is set, and moved to (x, y). The mirror comes after the turn, so a flipped
+// figure is the exact mirror image of the unflipped one with the same angle.
 struct Place {
   double x, y, scale, angle;
-  bool flip;  // mirrored left to right
+  bool flip;  // mirrored left to right, after the turn
 };
+
+// Where the figure's own point (px, py) comes to lie on the canvas.
+void place_point(const Place& p, double px, double py, double& x, double& y) {
+  const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+  const double dx = (px * cs - py * sn) * p.scale;
+  const double dy = (px * sn + py * cs) * p.scale;
+  x = p.flip ? p.x - dx : p.x + dx;
+  y = p.y + dy;
+}
 
 void shape(Canvas& c, const Place& p, std::initializer_list<double> pts, uint32_t colour) {
   double xy[24];
   int n = 0;
-  const double cs = std::cos(p.angle), sn = std::sin(p.angle);
   auto it = pts.begin();
   while (it != pts.end() && n < 12) {
     double px = *it++;
     double py = *it++;
-    if (p.flip) px = -px;
-    xy[2 * n] = p.x + (px * cs - py * sn) * p.scale;
-    xy[2 * n + 1] = p.y + (px * sn + py * cs) * p.scale;
+    place_point(p, px, py, xy[2 * n], xy[2 * n + 1]);
     ++n;
   }
   poly(c, xy, n, colour);
 }
 
 // A single-engined fighter seen from the side, nose towards +x (or -x when flipped), 1 unit is
-// about a metre.
+// about a metre. A negative angle lifts the nose and a positive one drops it, flipped or not.
 void fighter_side(Canvas& c, const Place& p, uint32_t body, uint32_t mark) {
   uint32_t dark = shade(body, 60), light = mix(body, col(250, 250, 240), 35);
   shape(c, p, {-5.0, -0.4, 4.2, -0.7, 4.6, 0.0, 4.2, 0.7, -5.0, 0.2}, body);     // fuselage
@@ -84,10 +92,11 @@
   shape(c, p, {-4.0, -0.45, 3.8, -0.7, 3.8, -0.55, -4.0, -0.3}, light);  // sunlit back
   // The spinning propeller as a pale disc edge.
   shape(c, p, {4.6, -1.8, 4.8, -1.8, 4.8, 1.8, 4.6, 1.8}, mix(body, col(220, 220, 220), 70));
-  const double mx = p.flip ? 2.0 : -2.0;
-  const double cs = std::cos(p.angle), sn = std::sin(p.angle);
-  int cx = static_cast<int>(p.x + (mx * cs - 0.0 * sn) * p.scale);
-  int cy = static_cast<int>(p.y + (mx * sn + 0.0 * cs) * p.scale);
+  // The roundel on the rear fuselage, placed as the outline is.
+  double mx, my;
+  place_point(p, -2.0, 0.0, mx, my);
+  int cx = static_cast<int>(mx);
+  int cy = static_cast<int>(my);
   int r = std::max(1, static_cast<int>(p.scale * 0.45));
   c.disc(cx, cy, r, col(240, 240, 236));
   c.disc(cx, cy, std::max(0, r - 1), mark);
@@ -325,7 +334,8 @@
       {70, 300, 6}, {120, 324, 7}, {180, 356, 9}, {410, 298, 6}, {440, 330, 8}};
   for (const auto& p : parked) {
     bool left = p[0] > 300;
-    Place pl{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), 0.14,
+    // Sitting back on the tail: nose up, whichever way it faces.
+    Place pl{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), -0.14,
              left};
     fighter_side(c, pl, col(58, 54, 50), col(150, 40, 40));
     c.rect(p[0] - p[2] * 3, p[1] + p[2], p[2] * 6, 2, col(20, 20, 16));
@@ -461,21 +471,26 @@
     for (int x = 120 - w; x < 120 + w; x += 2)
       if (noise(x, y, 1) % 3 == 0) c.set(x, y, col(255, 200, 110));
   }
-  // The loser, trailing smoke and fire as it falls.
+  // The loser, nose down, trailing smoke and fire from its tail as it falls.
+  const Place loser{160, 222, 6, 0.75, true};
+  double tail_x, tail_y;
+  place_point(loser, -5.0, 0.0, tail_x, tail_y);
+  const int fire_x = static_cast<int>(std::lround(tail_x));
+  const int fire_y = static_cast<int>(std::lround(tail_y));
   for (int k = 0; k < 24; ++k) {
-    int x = 170 + k * 5, y = 210 - k * 4 + static_cast<int>(std::sin(k * 0.6) * 3);
+    int x = fire_x + k * 5, y = fire_y - k * 4 + static_cast<int>(std::sin(k * 0.6) * 3);
     c.disc(x, y, 2 + k / 6, mix(col(40, 34, 40), col(100, 90, 96), k * 2));
   }
-  c.disc(166, 214, 5, col(250, 150, 40));
-  fighter_side(c, Place{160, 222, 6, 0.75, true}, col(90, 96, 70), col(240, 240, 236));
+  c.disc(fire_x, fire_y, 5, col(250, 150, 40));
+  fighter_side(c, loser, col(90, 96, 70), col(240, 240, 236));
   // The winner pulling through, tracer ahead of it.
-  fighter_side(c, Place{390, 190, 8, -0.15, true}, col(70, 80, 100), col(200, 30, 30));
+  fighter_side(c, Place{390, 190, 8, 0.15, true}, col(70, 80, 100), col(200, 30, 30));
   for (int t = 0; t < 6; ++t) {
     int x = 340 - t * 22, y = 196 + t * 2;
     c.line(x, y, x - 9, y + 1, col(255, 240, 160));
   }
   // A wingman far off.
-  fighter_side(c, Place{420, 60, 4, 0.1, true}, col(60, 70, 90), col(200, 30, 30));
+  fighter_side(c, Place{420, 60, 4, -0.1, true}, col(60, 70, 90), col(200, 30, 30));
 }
 
 }  // namespace
